The environment tests judge the packaged BUILD_ENV lookup almost entirely through current_env(), and that hides mistakes. The blank-file and folder checks expect "dev", but "dev" is also the answer when no file is found and no variable is set, so they would pass even if the second folder were never probed. Please make these checks conclusive. Also pin down what the lookup itself promises: the raw bundled text, the candidate order, which existing file wins, what happens when the program path cannot be resolved or lies beside the executable, and how a program path is recorded and resolved through a link.

The weakest spot is the test for a blank or folder BUILD_ENV in the program's folder. It expects current_env() to return "dev" and explains that this value comes from the executable's folder. But current_env() is documented to read the packaged file, then KORRIN_ENV, then fall back to "dev". If KORRIN_ENV is unset, as the fixture probably leaves it, the expected value is the same whether the second folder was read or the lookup simply gave up.

An example makes this concrete. Suppose the lookup stopped at the program's folder and treated a file holding two spaces and a newline as "no stamp". With no variable set, current_env() would reach its default and return "dev", and the present check would pass. If KORRIN_ENV holds "stage" for the test, the same faulty lookup returns "stage" and the check fails, while a correct lookup still returns "dev" from the executable's folder.

Setting the variable is one half of the remedy. The other half is to ask bundled_env() directly, because it returns nullopt when no packaged file has text and therefore cannot confuse a default with a stamp. I want both: bundled_env() shows where the value came from, and current_env() with a conflicting variable shows that the stamp still outranks the variable after a folder has been skipped. Changing the value stamped in the build's own folder would also separate the cases, but that belongs to the build and not to these tests.

Once bundled_env() is in use, two neighbouring tests can say more at little cost. For a file holding " prod\n", current_env() returning "prod" does not tell whether bundled_env() itself strips the text, which its contract promises. For a file holding "Prod", current_env() throws a ValueError, while bundled_env() is described as returning the stripped text with no mention of judging it. Expecting "Prod" back from it fixes the split between reading the stamp and validating it.

The blank file also exposes a difference between two lookups that is easy to lose in a refactoring. bundled_env() wants the first non-blank text, whereas paths::find_packaged() wants the first candidate that exists. With a blank BUILD_ENV in the program's folder, the first returns "dev" from the other folder and the second must still return the path of the blank file. I put that expectation right beside the bundled_env() one, so that nobody merges the two rules by accident. I leave the folder case out of the find_packaged() check, since whether a folder counts as existing there is not something I want to settle through a test.

The path lookup then deserves a test of its own. packaged_candidates() promises the relative path joined with each packaged folder in probe order, and it says nothing about existence, so I compare the whole vector for "ui/probe.txt" before that file is created. At that point find_packaged() must return nullopt. After an empty file is written under the program's folder, it must return the first candidate. A relative path with a subfolder is the better example, because it exercises the forward slash that the contract mentions.

The same test can show the order from the other side. Before the test writes its own BUILD_ENV, the only one is in the executable's folder, so find_packaged("BUILD_ENV") must return the path under dirs[1]. After "stage" is written to the program's folder, the answer must move to dirs[0]. I also compare dirs[1] with the folder part of executable_path(), so that the second entry is identified and not merely counted.

Two shapes of packaged_dirs() need separate cases. When the program path cannot be resolved, its folder is left out, so the result must be exactly the executable's folder. I stamp "prod" in the program's folder and point PATH at that same folder, then record a name that is not there; bundled_env() must then return "dev", which shows that the stale folder is not consulted. When the program path is the executable itself, the folders are documented as not de-duplicated, so both entries must be present and equal, and the stamp must still read as "dev".

The lookup starts from the recorded program path, and there the existing test discards a useful value. set_program_path() returns the previously recorded path, which tests rely on to put it back, yet the call with "not-on-path-anywhere" ignores the result. Since the bare name "korrin-probe" was recorded just before, the call must return exactly that string and not the resolved path under the temporary folder. Checking it there needs no further setup.

Resolution through a symbolic link is the remaining promise about the program path. I create a file, link to it from the same temporary folder, record the link and expect the target's path. I assert that symlink() itself succeeds, because otherwise a failure to create the link would look like a resolution error. I stop at resolved_program_path() here; packaged_dirs() probably builds on it, but the header does not spell out that a link's target folder is the one probed.

What else has to change is small. symlink() and the existing unlink() call come from unistd.h, so I include it directly, along with string and vector for the types that the new cases name. All the expectations follow from the documented contracts and from the comment that the build's folder holds "dev", so the program itself needs no change. The overrides of the variable, PATH and the program path use the existing scoped helpers, so each one ends with its test and cannot affect another.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -28,6 +32,8 @@
 
 TEST_F(EnvTest, StampedFileDecides) {
   testutil::write_file(dir_ / "prog/BUILD_ENV", " prod\n");
+  // The text is stripped where it is read, before anything validates it.
+  EXPECT_EQ(bundled_env(), "prod");
   EXPECT_EQ(current_env(), "prod");
   // The variable holds a valid value that differs from the file's, so the second "prod" can only
   // come from the file.
@@ -38,6 +44,8 @@
 TEST_F(EnvTest, BadStampedValueIsAnErrorEvenWithAGoodVariable) {
   testutil::ScopedEnv e("KORRIN_ENV", "prod");
   testutil::write_file(dir_ / "prog/BUILD_ENV", "Prod");
+  // bundled_env() hands the text over as it is; current_env() is the one that judges it.
+  EXPECT_EQ(bundled_env(), "Prod");
   EXPECT_EQ(testutil::value_error_message([] { current_env(); }),
             "the bundled BUILD_ENV file is 'Prod', expected one of dev/stage/prod");
   // A byte order mark is not trimmed as blanks are: it counts as part of the value, and the
@@ -54,10 +62,17 @@
 TEST_F(EnvTest, BlankFileOrFolderFallsThroughToTheNextProbedFolder) {
   // The executable's folder (the build's bin/) holds "dev"; a blank or folder BUILD_ENV in the
   // program's folder is skipped in favour of it.
+  // "dev" is also the answer when there is neither a file nor a variable, so the variable holds
+  // another value here, and bundled_env(), which has no default, is asked as well.
+  testutil::ScopedEnv e("KORRIN_ENV", "stage");
   testutil::write_file(dir_ / "prog/BUILD_ENV", "  \n");
+  EXPECT_EQ(bundled_env(), "dev");
   EXPECT_EQ(current_env(), "dev");
+  // The plain lookup asks only whether the file exists, so it stops at the blank one.
+  EXPECT_EQ(paths::find_packaged("BUILD_ENV"), dir_ / "prog/BUILD_ENV");
   ::unlink((dir_ / "prog/BUILD_ENV").c_str());
   ::mkdir((dir_ / "prog/BUILD_ENV").c_str(), 0755);
+  EXPECT_EQ(bundled_env(), "dev");
   EXPECT_EQ(current_env(), "dev");
   auto dirs = paths::packaged_dirs();
   // Fatal on a mismatch, because the next line indexes dirs.
@@ -70,6 +85,42 @@
   // compared with the allowed names.
   testutil::write_file(dir_ / "prog/BUILD_ENV", "pr\xFFod");
   EXPECT_THROW(current_env(), UnicodeDecodeError);
+}
+
+TEST_F(EnvTest, PackagedLookupTakesTheFirstFolderHoldingTheFile) {
+  const std::vector<std::string> dirs = paths::packaged_dirs();
+  ASSERT_EQ(dirs.size(), 2u);
+  const std::string exe = paths::executable_path();
+  EXPECT_EQ(dirs[1], exe.substr(0, exe.rfind('/')));
+  // The candidates are listed whether or not a file lies there.
+  const std::string rel = "ui/probe.txt";
+  const std::vector<std::string> expected = {dirs[0] + "/" + rel, dirs[1] + "/" + rel};
+  EXPECT_EQ(paths::packaged_candidates(rel), expected);
+  EXPECT_FALSE(paths::find_packaged(rel).has_value());
+  ::mkdir((dir_ / "prog/ui").c_str(), 0755);
+  testutil::write_file(dir_ / "prog/ui/probe.txt", "");
+  EXPECT_EQ(paths::find_packaged(rel), expected[0]);
+  // Only the executable's folder holds a BUILD_ENV until the program's folder gets its own.
+  EXPECT_EQ(paths::find_packaged("BUILD_ENV"), dirs[1] + "/BUILD_ENV");
+  testutil::write_file(dir_ / "prog/BUILD_ENV", "stage");
+  EXPECT_EQ(paths::find_packaged("BUILD_ENV"), dirs[0] + "/BUILD_ENV");
+}
+
+TEST_F(EnvTest, UnresolvableProgramPathLeavesOnlyTheExecutablesFolder) {
+  testutil::write_file(dir_ / "prog/BUILD_ENV", "prod");
+  const std::string exe_dir = paths::packaged_dirs().back();
+  testutil::ScopedEnv path("PATH", dir_ / "prog");
+  testutil::ScopedProgramPath program("not-on-path-anywhere");
+  EXPECT_EQ(paths::packaged_dirs(), std::vector<std::string>{exe_dir});
+  EXPECT_EQ(bundled_env(), "dev");
+}
+
+TEST_F(EnvTest, ProgramBesideTheExecutableListsTheFolderTwice) {
+  testutil::ScopedProgramPath program(paths::executable_path());
+  const std::vector<std::string> dirs = paths::packaged_dirs();
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0], dirs[1]);
+  EXPECT_EQ(bundled_env(), "dev");
 }
 
 TEST(EnvValidate, VariableValues) {
@@ -98,10 +149,20 @@
   testutil::ScopedEnv path("PATH", "relative:" + bin.path());
   testutil::ScopedProgramPath program("korrin-probe");
   EXPECT_EQ(paths::resolved_program_path(), bin.path() + "/korrin-probe");
-  paths::set_program_path("not-on-path-anywhere");
+  // The path recorded before comes back as it was given, not resolved.
+  EXPECT_EQ(paths::set_program_path("not-on-path-anywhere"), "korrin-probe");
   // A bare name found in no PATH folder gives an empty string, not the name itself.
   EXPECT_EQ(paths::resolved_program_path(), "");
 }
 
+TEST(Paths, LinkedProgramPathResolvesToItsTarget) {
+  testutil::TempDir dir;
+  testutil::write_file(dir / "target", "");
+  ::chmod((dir / "target").c_str(), 0755);
+  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  testutil::ScopedProgramPath program(dir / "link");
+  EXPECT_EQ(paths::resolved_program_path(), dir / "target");
+}
+
 }  // namespace
 }  // namespace core::env
